autoSave names its file from the hour and the counter alone, even if the data folder already holds a data file of that name, for instance after the counter store was reset. The new run then lands in an older run's file. Such a save should take the next free number instead, so that runs stay separate.

autoSave takes one number from file_counter::advance, puts it into the LoadData name and passes that path to writeCsv. It does not check whether the folder already holds a file of that name. The counters live in a per-user settings store, apart from the data folder, so the two can disagree: the store may be reset, or the folder may be shared by two users. writeCsv probably opens an existing file for appending, in which case two runs end up in one file and the outcome still says Written.

The check belongs in autoSave, because that is where the name is chosen. Refusing existing files in writeCsv would probably break callers that pass their own path and want the rows added. I also don't want to call file_counter::advance until a free name turns up. If the store cannot be saved, advance might return the same number each time, and the loop would never end. Counting up locally from the number it returned always moves forward. The cost is that the store can stay behind the folder, so a later save may have to step over the same files again, which is only a few file checks.

Suppose the hour stamp is 2024_05_01_14, the counter returns 1, and files 001 and 002 exist. Today the path ends in _14_001.csv, which is the older run's file. With the search it ends in _14_003.csv. If the next save gets 2 from the counter, it steps over 002 and 003 and takes 004. When the counter returns 7 and no such file exists, the name ends in _007.csv both before and after.

I test for a file rather than for any entry, because only a file can silently take another run's rows. A folder with that name is not skipped, so writeCsv still gets that path and its failure is still reported. The debug line and outcome.path both carry the name finally chosen. A test should fix the clock, place a file under the number the counter will give, and check that this file is unchanged and that the outcome names the next number. Another process could still create the same file between the check and the open, and this change does not address that.

@@ -36,6 +36,20 @@
     buffer.clear();
     return true;
 }
+
+// The path of the hour's first data file, counting up from counter, that does not exist yet. The
+// counter store can lag behind the folder, and a run must not land in an older run's file.
+QString freeDataPath(const QString &folder, const QString &hourStamp, int counter)
+{
+    for (;; ++counter) {
+        // A counter of 7 becomes the suffix _007 after the hour stamp.
+        const QString path =
+            folder + "/" +
+            QStringLiteral("LoadData_%1_%2.csv").arg(hourStamp).arg(counter, 3, 10, QChar('0'));
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+}
 } // namespace
 
 QString SaveOutcome::labelText() const
@@ -70,11 +84,7 @@
         return outcome;
     }
     const QString hourStamp = Clock::now().toString("yyyy_MM_dd_hh");
-    const int counter = file_counter::advance(hourStamp);
-    // A counter of 7 becomes the suffix _007 after the hour stamp.
-    outcome.path =
-        m_folder.path + "/" +
-        QStringLiteral("LoadData_%1_%2.csv").arg(hourStamp).arg(counter, 3, 10, QChar('0'));
+    outcome.path = freeDataPath(m_folder.path, hourStamp, file_counter::advance(hourStamp));
     qDebug().noquote() << "数据存储路径:" << outcome.path;
     if (!writeCsv(table, outcome.path, familyCode, &outcome.reason)) {
         qCWarning(lcRecord).noquote() << "data file not saved:" << outcome.path << outcome.reason;
